When a phase's fitted F(V) turns over at small volumes, the same pressure can occur at more than one fitted volume. The search then stops at the first one it meets, and if the bulk modulus is not positive there, the phase is refused at that pressure. This happens even when the pressure falls through the requested value between two later neighbouring volumes, where the phase is stable. Such a stable volume should be used, the one of lowest G if there are several, and the guide volume should follow the same preference. A refusal caused by the bulk modulus should say so.

guideat asks volumeat for the volume where -F' equals the requested pressure, computes G = F + pV and V F'' there, and returns false when V F'' is not positive. That test is right, because a volume where the pressure rises with volume is not an equilibrium state. The problem is that the test comes after a single volume has been chosen, and no other volume is tried once that one fails.

The cause is the order in which volumeat searches. Its header says that it takes the first pair of volumes whose pressures enclose p, neighbours first, and finds the root there. On a curve whose pressure falls steadily with volume, this root is the only one. When the fit bends the wrong way at the smallest volumes, the first enclosing pair can be one across which the pressure rises. The root found there usually has F'' below zero.

Take volumes of 60, 62, 64 and 66 A^3 with fitted pressures of 5, 8, 6 and 2 GPa, and ask for 5.5 GPa. The first enclosing pair is 60 and 62, so v lands between them, where the pressure is rising. With F'' negative at that root, guideat returns false, and at reports "the fit of F(V) gives no volume at 5.5 GPa". Yet the pressure falls from 6 to 2 GPa between 64 and 66 A^3 and passes through 5.5 GPa there. The phase has a usable volume, and the message denies it.

settle has the same weakness. It looks for the volume whose pressure equals minus the chord slope of F. In the example this is about 5.8 GPa, provided the values follow the fit and the pressure is nearly linear between volumes. That pressure is also enclosed first by 60 and 62 A^3, so guide and lastvolume start on the unstable part of the curve. A guide volume is where a search begins, so it should follow the same preference as guideat.

I therefore want one file-local function that both callers use. It asks volumeat first and returns that volume unchanged when V F'' is positive. Only otherwise does it walk the neighbouring pairs across which the pressure falls through the requested value. For each of them it calls volumeat again with just those two volumes and their two pressures, so the root finding stays in one place. A root is kept only if V F'' is positive there.

Keeping the first root whenever it is stable is deliberate. Choosing the lowest G among all roots in every case would be a tidy rule, but it could move results that callers get today. The comment on phasestate also describes fitted as the volume that a row gives, and the rows probably use volumeat as well. Changing only the cases that end in a refusal today keeps every accepted state as it is. How a row behaves at a pressure like the one in the example still has to be checked separately.

Several falling pairs can enclose the same pressure. With pressures of 5, 8, 4, 7 and 3 GPa at successive volumes and a request for 5.5 GPa, both the step from 8 to 4 and the step from 7 to 3 qualify. The physical state at fixed pressure is the one of lower Gibbs energy, so the function compares F + pV at the stable roots and keeps the lowest. The comparison uses eV/A^3 for the pressure and needs no subtraction of common, because that term is the same for every root of one phase.

If no falling pair gives a stable root, the function still returns true with the first volume. That matters in guideat: returning false there would send the search to volumenear, which is meant for pressures that no pair of fitted volumes encloses. The refusal therefore still happens at the final check on bulk, with g and bulk describing the refused volume. In settle, the midpoint fallback likewise remains reserved for a level that no pair encloses.

The message needs care too, because at uses one text for two different failures. When the Newton search finds nothing, guideat returns before it writes bulk. When a volume is found and refused, bulk holds a value that is zero or negative. If at starts bulk as NaN, the test bulk <= 0.0 separates the two cases without touching the interface. I keep the existing text as the beginning and append " with a positive bulk modulus" only for the refused case, so code that matches the present wording as a prefix keeps working.

With pressures of 5, 8, 6.5 and 6 GPa and a request for 5.5 GPa, only the rising pair encloses the value. Both the present and the new search refuse it if F'' is negative at the root, but the new message reads "the fit of F(V) gives no volume at 5.5 GPa with a positive bulk modulus". The extra work falls only on curves whose first root fails. An ordinary curve pays for one additional strainvalues call, which is small beside evaluating the pressure at every volume.

A test should build a straincurve whose pressure rises and then falls, and ask for a pressure enclosed by both parts. It should check that at succeeds, that fitted lies on the falling part, that bulk is positive and that inside is true. After settle, guidevolume should lie on the falling part as well. A second curve with two stable roots should pin the choice of lowest G, and a monotone curve should return the same volume as volumeat. The two refusal texts deserve one case each.

@@ -1,7 +1,9 @@
 /*
  * Holds one phase at one temperature as a strain-polynomial fit of F(V) and answers it by
  * pressure: guideat finds the volume where -F' equals p, then G = F + pV and the bulk modulus V
- * F''. settle places the guide volume and must run once the volumes and values are set. at passes
+ * F''. Where the curve turns over and gives p at several of the volumes fitted, a volume with V F''
+ * above zero is preferred to one without, both there and in settle.
+ * settle places the guide volume and must run once the volumes and values are set. at passes
  * the last volume found in as the starting value of v and stores the new one on success, so
  * entropy() reads S there. debyecurve fills every field from a Debye model's isotherm and ends
  * with settle.
@@ -9,18 +11,56 @@
 #include "thermo/qha/strain_curve.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "thermo/base/number_text.hpp"
 #include "thermo/qha/debye_rows.hpp"
 
 namespace thermo {
 
+namespace {
+
+// The volume within those fitted where -F' equals pe (eV/A^3): volumeat's, where V F'' is positive
+// there. Where it is not, the curve has turned over, and the stable volume of lowest F + pe V is
+// taken from the neighbouring volumes across which the pressure falls through pe. Where none of
+// them gives one, v stays volumeat's, for the caller to judge. False only where volumeat finds
+// nothing. `pressures` holds -F' at the volumes.
+bool stablevolumeat(const strainscale& scale, const strainpoly& f, const std::vector<double>& volume,
+                    const std::vector<double>& pressures, double pe, double& v) {
+  if (!volumeat(scale, f, volume, pressures, pe, v)) return false;
+  double e[4];
+  strainvalues(scale, f, v, e, 2);
+  if (v * e[2] > 0.0) return true;
+  bool found = false;
+  double lowest = 0.0;
+  for (std::size_t i = 0; i + 1 < volume.size(); ++i) {
+    // A stable root is one the pressure falls through, so the rising pairs are passed over.
+    if (!(pressures[i] >= pe && pe >= pressures[i + 1])) continue;
+    // The two volumes alone, so that volumeat can take no other bracket.
+    double root = volume[i];
+    if (!volumeat(scale, f, {volume[i], volume[i + 1]}, {pressures[i], pressures[i + 1]}, pe, root)) continue;
+    strainvalues(scale, f, root, e, 2);
+    if (!(root * e[2] > 0.0)) continue;
+    const double g = e[0] + pe * root;
+    if (found && g >= lowest) continue;
+    found = true;
+    lowest = g;
+    v = root;
+  }
+  return true;
+}
+
+}  // namespace
+
 void straincurve::settle() {
   // Minus the chord slope of F over the fitted range, in eV/A^3: the pressure at which F_front +
   // level V_front equals F_back + level V_back.
   const double level = -(values.back() - values.front()) / (volume.back() - volume.front());
-  if (!volumeat(scale, f, volume, pressuresat(scale, f, volume), level, guide))
+  // A search starts from the guide, so a stable volume is preferred here as in guideat.
+  if (!stablevolumeat(scale, f, volume, pressuresat(scale, f, volume), level, guide))
     guide = 0.5 * (volume.front() + volume.back());
   lastvolume = guide;
 }
@@ -28,10 +68,11 @@
 bool straincurve::guideat(double p, double& v, double& g, double& bulk) const {
   // Dividing by gpaunit turns GPa into eV/A^3: 160.2176634 GPa is 1 eV/A^3.
   const double pe = p / gpaunit, lo = volume.front(), hi = volume.back();
-  // Within the volumes fitted, the bracketed root; beyond them, Newton's
-  // steps from the nearer end, for a search that must look there.
+  // Within the volumes fitted, the bracketed root, a stable one where the
+  // curve has turned over; beyond them, Newton's steps from the nearer end,
+  // for a search that must look there.
   const std::vector<double> pressures = pressuresat(scale, f, volume);
-  if (!volumeat(scale, f, volume, pressures, pe, v)) {
+  if (!stablevolumeat(scale, f, volume, pressures, pe, v)) {
     // A pressure above the one at the smallest volume asks for more compression, so the search
     // starts from lo, else from hi.
     v = pe > pressures.front() ? lo : hi;
@@ -42,14 +83,17 @@
   strainvalues(scale, f, v, e, 2);
   g = e[0] + pe * v;
   bulk = v * e[2];
-  // A volume where V F'' is not positive is refused.
+  // A volume where V F'' is not positive is refused; bulk keeps its value there, which tells at
+  // that a volume was found.
   return bulk > 0.0;
 }
 
 bool straincurve::at(double p, phasestate& out, std::string& why) {
-  double v = lastvolume, g, bulk;
+  // guideat writes bulk only for a volume it found: it stays NaN where the search found none.
+  double v = lastvolume, g = 0.0, bulk = std::numeric_limits<double>::quiet_NaN();
   if (!guideat(p, v, g, bulk)) {
     why = "the fit of F(V) gives no volume at " + significant(p) + " GPa";
+    if (bulk <= 0.0) why += " with a positive bulk modulus";
     return false;
   }
   const double pe = p / gpaunit, shift = units * common;
